Connecting to the client's socket should last for the time the caller grants. Today, if a signal arrives while `dial` waits for a connect in progress, the call fails at once with EINTR, although the client may still accept in time. When the listen backlog is full, the fixed 20 ms pause between attempts can carry the call past its timeout. Let the wait for the connect continue through signals for the time left, and let the pause end with the timeout. Error texts, the errno of a timeout and the status writer's behaviour stay as they are.

`dial` takes a timeout and turns it into a `Deadline`, so a caller expects one of three outcomes: a connection, a real failure, or ETIMEDOUT once the time is used up. Two waits inside it fall short of that. One waits with `poll` for a connect that is in progress, and the other pauses before another attempt when the listen backlog is full.

The first wait calls `::poll` once. A result of 0 becomes ETIMEDOUT, and a negative result goes straight into `systemError("connect", errno)`. `poll` also returns -1 when a signal handler runs, with errno set to EINTR, and that says nothing about the connection. Suppose the timeout is 5 s and a signal arrives after 300 ms. The present code returns a connect error with EINTR, and about 4.7 s of the granted time go unused. The session code dials with a configured connect timeout, so a stray signal there can probably end a session before it starts.

The writer in the same file already has the right rule. Its helper `writable` polls for POLLOUT in a loop, computes the remaining time from the deadline on every pass, and retries after EINTR. `dial` cannot use it as it stands, because it returns a `bool`: a passed deadline and a failed `poll` both come back as false, while `dial` must report ETIMEDOUT for the one and the real errno for the other. So I want one helper, `waitWritable`, which returns the result of `poll` itself and hides only EINTR. It has to be defined ahead of `dial`, and it takes the place of `writable`, so there are not two loops with the same rule.

With that helper, the signal after 300 ms only leads to another `poll` with about 4700 ms left. If the client accepts, `ready` is positive, and the SO_ERROR check decides as it does now. If nothing happens, `ready` is 0 and the caller gets ETIMEDOUT. Repeated signals cannot stretch the wait, because each pass asks the same `Deadline` for its remaining time instead of starting the timeout again. Any other `poll` failure still comes out as -1 with its errno intact, since the helper makes no further call before it returns.

In the second wait, the code checks `deadline.passed()` and then always sleeps for 20 ms. With a timeout of 50 ms and a backlog that stays full, the attempts fall at roughly 0, 20, 40 and 60 ms, so the call gives up about 10 ms late. With a timeout of 5 ms it sleeps four times as long as it was allowed to wait. I will read the remaining milliseconds once, return ETIMEDOUT when they are 0, and otherwise sleep for the smaller of that value and 20. The 50 ms case then makes its attempts at about 0, 20, 40 and 50 ms.

I considered simply giving up when less than 20 ms remain, but that would throw away the last part of the timeout and one more chance to connect. Cutting the pause keeps that final attempt. `pollTimeoutMs` rounds up, so it gives 0 only once the deadline has really passed, and the loop cannot spin on a remainder below one millisecond. A timeout of zero still gets its single attempt before ETIMEDOUT.

For the writer, only the comparison changes: it continues when `waitWritable` returns more than 0. Both 0 and -1 lead to `broken_`, exactly as a false from `writable` does today. `dial` keeps its signature, so its callers need no change.

A test for the backlog can fill a listening socket's queue. It should pin ETIMEDOUT for a client that never accepts, and success for one that accepts before the timeout. An upper bound on elapsed time needs generous slack on a loaded machine. The signal case is harder to provoke, because it needs a connect that reports EINPROGRESS or EINTR, and whether a Unix-domain socket does so on each supported system still has to be checked. A writer test with a full socket buffer and a repeating timer signal would exercise the shared loop more dependably.

@@ -13,6 +13,25 @@
 #include "system/platform.h"
 
 namespace varnok {
+
+namespace {
+
+// The longest pause before dial tries a full listen backlog again.
+constexpr int backlogPauseMs = 20;
+
+// Waits until the connection takes bytes (or, while it is being made, until
+// its outcome is known). A signal is no reason to give up: the wait goes on
+// for the time left. Returns what poll() does: above 0 when ready, 0 once the
+// deadline has passed, -1 with errno set (never EINTR) when it fails.
+int waitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 Result<Fd> dial(const std::string& socketPath, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
@@ -31,8 +50,7 @@
       return {std::move(fd), {}};
     }
     if (errno == EINPROGRESS || errno == EINTR) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
+      int ready = waitWritable(fd.get(), deadline);
       if (ready == 0) return {Fd{}, systemError("connect", ETIMEDOUT)};
       int soError = 0;
       socklen_t length = sizeof(soError);
@@ -45,8 +63,10 @@
     // A full listen backlog refuses a non-blocking Unix connect at once; the
     // client may still accept in time, so try again until the timeout.
     if (errno != EAGAIN) return {Fd{}, systemError("connect", errno)};
-    if (deadline.passed()) return {Fd{}, systemError("connect", ETIMEDOUT)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int leftMs = deadline.pollTimeoutMs();
+    if (leftMs == 0) return {Fd{}, systemError("connect", ETIMEDOUT)};
+    // Cut to the time left, so that the last attempt comes as the timeout ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(leftMs < backlogPauseMs ? leftMs : backlogPauseMs));
   }
 }
 
@@ -101,20 +121,6 @@
   }
 }
 
-namespace {
-
-// Waits until the connection takes more bytes; a signal is no reason to give up.
-bool writable(int fd, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
 void LineWriter::write(std::string_view line) {
   if (broken_) return;
   // One message is one write; a client that stops reading for long gets its
@@ -127,7 +133,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && writable(fd_, deadline)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_, deadline) > 0) continue;
     broken_ = true;
     return;
   }
